In table 4.2.1, what a column is and how it behaves is scattered through the form as bare column numbers. Widths and captions sit in two parallel lists, and the kind and length of each cell box are repeated for Enter and for typing. The checks list their columns again. Changing one column means finding all of those places. Each column's width, caption, way of editing and role in the checks should be described once. The mixture mark (M) should also be centred from the first row, because today that happens only with a second waste or a new row. Otherwise editing, checks and headings must behave as now.

The form knows its 21 columns only by position. Widths are in `kAnchosSec4_1A`, captions are in `kEncabezados`, and the two lists agree only because somebody counted both correctly. They do not even have the same length: the captions stop at column 19, and a comment warns that loops must end before the truck column. The comment above them admits that moving a column means changing every place that uses its number.

Editing is where the repetition is most likely to cause a mistake. In `mshGrid_KeyPress` the Enter branch opens column 14 with kind "C" and length 20, column 18 with "T" and 50, and column 19 with "A" and 40. The typed-key branch at the end of the same function states these pairs again, along with "M" and 1 for column 13 and "X" and 1 for the hazard marks. If someone raises the plan's length from 50 in one branch only, the box accepts a different length depending on whether it was opened with Enter or with a letter. Nothing would report the mismatch.

The double click adds a third list. For columns 2, 3, 14 to 18 and 20 it does what Enter does, and for 14 and 18 it already passes an Enter on to `mshGrid_KeyPress`. It really differs in three cases: the hazard marks open the check box, the mixture mark is switched on the spot, and column 19 opens the general pop-up instead of the box. The present switch hides these exceptions among cases that are the same as Enter.

I therefore want one table, indexed by column, with the width, the caption, the way of editing, the letter and length of the box, whether the cell is required, and whether it helps tell two wastes apart. The numbers and texts are copied from the present lines. `kAnchosSec4_1A` stays as a `constexpr std::array<int, 21>` computed from the table, so whatever takes the widths today receives the same type and the same values.

Simply giving names to the numbers would be the smaller change, but it would not be enough. `case kPlan:` reads better than `case 18:`, yet the "T" and 50 would still be written twice and the required columns would still be listed separately. I do keep a few named positions in `col`, for the group captions of the heading, the range of hazard marks and the quantity sent to the number check. A `static_assert` ties the mark and quantity positions to the table, so reordering rows without adjusting those names fails at compile time.

The grid's order is not free in any case. `CeldasResiduo` carries one waste as 20 cells in the same column order, and the stored rows are read into and built from that order. The table cannot turn moving a column into a change of this form alone, and its comment must not promise that. It should say that the data follow the order of `CeldasResiduo`, and that the number's column and the limits 2 and 19 of the data are still written as plain numbers.

For the double click I extend what the code already does for 14 and 18. The switch keeps the three real exceptions, and every other way of editing is handed on as an Enter. This keeps a single dispatch to the catalogue, the modalities, the pop-ups and the transfers, and it needs no new member function, so the class declaration stays as it is. The form's name still goes into `gsSeleccion[1]` before the switch, as it does now.

Two inputs show that the routes agree. A double click on column 18 today reaches `case 18`, goes on as Enter and calls `Abre_Editor` with "T" and 50. With the table, column 18 is a `Cuadro`, which is not one of the exceptions, so it goes on as Enter and makes the same call with the same two values. Typing 5 on column 14 today calls `Abre_Editor` with "C", 20 and the key, provided `core::Abre_Editor_Celda` accepts that key. Afterwards the table gives a length of 20, which is greater than zero, and the same call follows.

The key order needs care. The space bar and X are tested first and do nothing outside the mark columns, so an x typed on the plan opens no box. That stays, because it is existing behaviour and not part of this request. M sets the mark only in column 13; on a hazard column it falls through to the box of kind "X". I keep the three branches in their order and replace only their column tests. A length of zero now means that typing opens no box, which covers columns 2, 3, 15, 16 and 17 as well as the number and the truck.

The row check keeps its order too. Required cells are tested from left to right, and the hazard marks come afterwards. The flag is set on columns 2, 3, 14, 15 and 16, exactly those in the present condition. The order matters because each missing cell becomes the current one before it is painted, so a different order could leave the selection on another cell.

For repeated rows, the key and the painting both use the literal list 2, 3 and 16. Both will use the same flag, so the cells that are compared and the cells that are coloured cannot drift apart. `Clave_Repetido_421` reads precisely those three cells, which means the flag has to agree with it. Marking a further column would paint that column without making it count in the comparison, so the flag's comment should name that function.

The centring of the M column is the one result that does change. The layout centres columns 4 to 12, while column 13 is centred only when a row is added or when `residuos.size() > 1`. With one stored waste the condition is false, so its M keeps the column's default alignment, and pressing Nuevo then centres it. With two wastes it is centred from the start. Alignment belongs to the column and not to a row, so the layout is the right place for it. Centring every mark column there makes the two later calls unnecessary. I expect the alignment to survive the growth in rows, since `SetRows` does not concern columns.

The table can be `constexpr` if the captions are `char16_t` literals, and `QString::fromUtf16` turns each one into the text that is drawn. The truck and the two left columns get an empty caption, so the table has an entry for every column and an index from 0 to 20 is valid. In `mshGrid_KeyPress` I look up the entry only after the check for the heading rows, when the current cell belongs to a laid-out data row.

A test should pin the alignment first: with no waste or with one, `ColAlignment(13)` is `flexAlignCenterCenter` right after loading, and it stays so after Nuevo and Cancelar. Beyond that, it is worth checking for columns 14, 18 and 19 that Enter and a typed key open a box with the same maximum length. A double click on 13 should put "M" in an empty cell and empty it the second time. An incomplete row should still be painted in columns 2, 3, 14, 15 and 16, plus all nine hazard cells when none is marked.

@@ -47,53 +47,116 @@
 
 using ui::FlexGrid;
 
-// Column 1 holds the waste's number, 2 to 19 the data and 20 the truck. These positions are
-// written as plain numbers throughout the form, so moving a column means changing each of those
-// places.
+// Column 1 holds the waste's number, 2 to 19 the data, in the order of CeldasResiduo, and 20 the
+// truck. What each column shows, how it is edited and what the checks ask of it is written once,
+// in kTablaSec4_1A. Elsewhere the form writes as plain numbers only the number's column and the
+// limits 2 and 19 of the data.
 constexpr int kColumnasSec4_1A = 21;
 constexpr int kUltimaColumna = 20;
 constexpr int kAltoRenglonSec4_1A = 375;  // the height of the unit combo the rows were sized to
-constexpr std::array<int, kColumnasSec4_1A> kAnchosSec4_1A = {0,   30,  1500, 2350, 250,  250,  250,  250,  250,  250, 250,
-                                                250, 250, 400,  1160, 1160, 1080, 1070, 1000, 1300, 400};
-// Indexed by column and ends at 19: the truck column has no caption, so loops over the headings
-// must stop before kUltimaColumna.
-const QStringList kEncabezados = {
-    QString(),
-    QString(),
-    QStringLiteral("Nombre y Número de Registro como Generador (NRG)"),
-    QStringLiteral("Clave del residuo"),
-    QStringLiteral("C"),
-    QStringLiteral("R"),
-    QStringLiteral("E"),
-    QStringLiteral("T"),
-    QStringLiteral("Te"),
-    QStringLiteral("Th"),
-    QStringLiteral("Tt"),
-    QStringLiteral("I"),
-    QStringLiteral("B"),
-    QStringLiteral("M"),
-    QStringLiteral("Cantidad"),
-    QStringLiteral("Unidad"),
-    QStringLiteral("Área de generación"),
-    QStringLiteral("Modalidad de manejo"),
-    QStringLiteral("Plan de manejo"),
-    QStringLiteral("No. de autorización y actividades de las Condiciones Particulares de Manejo")};
+
+// The columns that the group captions of the heading and the checks need by name.
+namespace col {
+constexpr int kResiduo = 3;
+constexpr int kPrimerPeligro = 4;
+constexpr int kUltimoPeligro = 12;
+constexpr int kMezcla = 13;
+constexpr int kCantidad = 14;
+constexpr int kUnidad = 15;
+}  // namespace col
+
+// How the cells of a column are edited. A double click does the same as Enter, except where
+// another action is named for it.
+enum class CapturaSec4_1A {
+  Ninguna,           // the user does not edit it
+  Cuadro,            // the box over the cell, opened by Enter or by typing
+  CuadroOEmergente,  // the same box; a double click opens the general pop-up without the text
+  Peligro,           // a hazard mark: the box; a double click opens the check box
+  Mezcla,            // the mixture mark: the box; a double click turns the mark on or off
+  Emergente,         // the general pop-up, starting from the cell's text
+  EmergenteVacio,    // the general pop-up, without the cell's text
+  Catalogo,          // the waste catalogue
+  Modalidades,       // the dialog of management modalities
+  Transferencias,    // the transfers window of the waste
+};
+
+struct ColumnaSec4_1A {
+  int ancho;                   // in twips
+  const char16_t* encabezado;  // empty in the columns without a caption
+  CapturaSec4_1A captura = CapturaSec4_1A::Ninguna;
+  char16_t letra = 0;        // the kind of the cell's box; in a mark column also the mark itself
+  int largo = 0;             // the characters the box takes; 0 where typing opens no box
+  bool obligatoria = false;  // a row without it is incomplete
+  bool distingue = false;    // one of the cells that Clave_Repetido_421 compares
+};
+
+constexpr std::array<ColumnaSec4_1A, kColumnasSec4_1A> kTablaSec4_1A = {{
+    {0, u""},
+    {30, u""},
+    {1500, u"Nombre y Número de Registro como Generador (NRG)", CapturaSec4_1A::EmergenteVacio, 0, 0, true, true},
+    {2350, u"Clave del residuo", CapturaSec4_1A::Catalogo, 0, 0, true, true},
+    {250, u"C", CapturaSec4_1A::Peligro, u'X', 1},
+    {250, u"R", CapturaSec4_1A::Peligro, u'X', 1},
+    {250, u"E", CapturaSec4_1A::Peligro, u'X', 1},
+    {250, u"T", CapturaSec4_1A::Peligro, u'X', 1},
+    {250, u"Te", CapturaSec4_1A::Peligro, u'X', 1},
+    {250, u"Th", CapturaSec4_1A::Peligro, u'X', 1},
+    {250, u"Tt", CapturaSec4_1A::Peligro, u'X', 1},
+    {250, u"I", CapturaSec4_1A::Peligro, u'X', 1},
+    {250, u"B", CapturaSec4_1A::Peligro, u'X', 1},
+    {400, u"M", CapturaSec4_1A::Mezcla, u'M', 1},
+    {1160, u"Cantidad", CapturaSec4_1A::Cuadro, u'C', 20, true},
+    {1160, u"Unidad", CapturaSec4_1A::Emergente, 0, 0, true},
+    {1080, u"Área de generación", CapturaSec4_1A::Emergente, 0, 0, true, true},
+    {1070, u"Modalidad de manejo", CapturaSec4_1A::Modalidades},
+    {1000, u"Plan de manejo", CapturaSec4_1A::Cuadro, u'T', 50},
+    {1300, u"No. de autorización y actividades de las Condiciones Particulares de Manejo",
+     CapturaSec4_1A::CuadroOEmergente, u'A', 40},
+    {400, u"", CapturaSec4_1A::Transferencias},
+}};
+static_assert(kTablaSec4_1A[col::kPrimerPeligro].captura == CapturaSec4_1A::Peligro &&
+                  kTablaSec4_1A[col::kUltimoPeligro].captura == CapturaSec4_1A::Peligro &&
+                  kTablaSec4_1A[col::kMezcla].captura == CapturaSec4_1A::Mezcla &&
+                  kTablaSec4_1A[col::kCantidad].letra == u'C',
+              "The named columns do not match the table");
+
+// The widths alone, as the drawing of the heading takes them.
+constexpr std::array<int, kColumnasSec4_1A> kAnchosSec4_1A = [] {
+  std::array<int, kColumnasSec4_1A> anchos{};
+  for (size_t c = 0; c < anchos.size(); ++c) anchos[c] = kTablaSec4_1A[c].ancho;
+  return anchos;
+}();
+
+constexpr bool Es_Marca(const ColumnaSec4_1A& columna) {
+  return columna.captura == CapturaSec4_1A::Peligro || columna.captura == CapturaSec4_1A::Mezcla;
+}
+
+QString Letra(const ColumnaSec4_1A& columna) { return QString(QChar(columna.letra)); }
+
+// An empty current cell gets the mark, a filled one is emptied.
+void Alterna_Marca(FlexGrid& grid, const QString& marca) {
+  grid.SetText(grid.Text().isEmpty() ? marca : QString());
+}
+
 // The heading of row 0 drawn over columns 2 to 19: the group captions above, each column's
 // caption below.
 void Dibuja_EncabezadoSec4_1A(const CajaEncabezado& caja, int alto) {
   // The heading is divided into thirds. With a height of 1500 the third is 500, and the two group
   // captions that span two levels or sit on the second one end at 1000.
   const int tercio = alto / 3;
-  caja(3, 13, 0, tercio, QStringLiteral("Identificación del residuo"));
-  caja(4, 12, tercio, 2 * tercio, QStringLiteral("Código de peligrosidad de residuos peligrosos"));
-  caja(14, 15, 0, 2 * tercio, QStringLiteral("Generación anual del residuo"));
+  caja(col::kResiduo, col::kMezcla, 0, tercio, QStringLiteral("Identificación del residuo"));
+  caja(col::kPrimerPeligro, col::kUltimoPeligro, tercio, 2 * tercio,
+       QStringLiteral("Código de peligrosidad de residuos peligrosos"));
+  caja(col::kCantidad, col::kUnidad, 0, 2 * tercio, QStringLiteral("Generación anual del residuo"));
   for (int c = 2; c < kUltimaColumna; ++c) {
-    const bool enGrupo = (c >= 3 && c <= 15);
+    const bool enGrupo = (c >= col::kResiduo && c <= col::kUnidad);
+    const bool bajoDosNiveles = (c >= col::kPrimerPeligro && c <= col::kUltimoPeligro) ||
+                                c == col::kCantidad || c == col::kUnidad;
     // With thirds of 500, the captions of columns 4 to 12, 14 and 15 start at 1000, under their
     // groups. Columns 3 and 13 start at 500, under the identification caption alone, and the
     // ungrouped ones start at 0 and take the full height.
-    const int arriba = (c >= 4 && c <= 12) || c == 14 || c == 15 ? 2 * tercio : (enGrupo ? tercio : 0);
-    caja(c, c, arriba, alto - 1, kEncabezados.at(c));
+    const int arriba = bajoDosNiveles ? 2 * tercio : (enGrupo ? tercio : 0);
+    caja(c, c, arriba, alto - 1, QString::fromUtf16(kTablaSec4_1A[size_t(c)].encabezado));
   }
 }
 
@@ -229,7 +292,9 @@
   // A picture belongs to its own cell even inside a merged block, so each heading column
   // carries its own slice of the drawn heading.
   Pon_Encabezado_Residuos(*mshGrid, 0, 2, kUltimaColumna - 1, kAnchosSec4_1A, 1500, Dibuja_EncabezadoSec4_1A);
-  for (int c = 4; c <= 12; ++c) mshGrid->SetColAlignment(c, FlexGrid::flexAlignCenterCenter);
+  // Every mark is centred, the mixture one included, however many rows follow.
+  for (int c = 2; c < kUltimaColumna; ++c)
+    if (Es_Marca(kTablaSec4_1A[size_t(c)])) mshGrid->SetColAlignment(c, FlexGrid::flexAlignCenterCenter);
   Pon_Camion(2);
   // The blank row starts as waste 1; loading replaces this number with the stored one.
   mshGrid->SetTextMatrix(2, 1, QStringLiteral("1"));
@@ -264,7 +329,6 @@
   mshGrid->SetRows(mshGrid->Rows() + 1);
   const int fila = mshGrid->Rows() - 1;
   Pon_Camion(fila);
-  mshGrid->SetColAlignment(13, FlexGrid::flexAlignCenterCenter);
   mshGrid->SetRow(fila);
   mshGrid->SetCol(2);
   mshGrid->SetTopRow(fila);
@@ -293,7 +357,6 @@
     // Two heading rows plus one per waste: three wastes need five rows and fill 2, 3 and 4. With
     // none or one, the three rows of the layout are enough.
     mshGrid->SetRows(2 + int(residuos.size()));
-    mshGrid->SetColAlignment(13, FlexGrid::flexAlignCenterCenter);
   }
   ui::PinturaDeLlenado pintura(*mshGrid);
   for (int i = 0; i < int(residuos.size()); ++i) {
@@ -418,80 +481,57 @@
   // Leaves out the headings and the two columns on the left.
   if (c < 2 || mshGrid->Row() < 2) return;
   core::G().gsSeleccion[1] = Name();
-  switch (c) {
-    case 2:
-    case 19:
+  const ColumnaSec4_1A& columna = kTablaSec4_1A[size_t(c)];
+  switch (columna.captura) {
+    case CapturaSec4_1A::CuadroOEmergente:
       Abre_Emergente(c, false);
       break;
-    case 3:
-      Abre_Catalogo();
-      break;
-    case 13:
-      // A double click turns the mark on or off: an empty cell gets "M", a filled one is emptied.
-      mshGrid->SetText(mshGrid->Text().isEmpty() ? QStringLiteral("M") : QString());
-      break;
-    case 14:
-    case 18: {
-      // Quantity and management plan behave as with Enter, so the call is passed on to keep one
-      // definition of their editors.
+    case CapturaSec4_1A::Mezcla:
+      Alterna_Marca(*mshGrid, Letra(columna));
+      break;
+    case CapturaSec4_1A::Peligro:
+      Edicion->Abre_Casilla();
+      break;
+    default: {
+      // The other columns behave as with Enter, so the call is passed on to keep one definition
+      // of what they open.
       int tecla = ui::vbKeyReturn;
       mshGrid_KeyPress(tecla);
-      break;
     }
-    case 15:
-    case 16:
-      Abre_Emergente(c, true);
-      break;
-    case 17:
-      Abre_Modalidades();
-      break;
-    case kUltimaColumna:
-      Abre_Transferencias();
-      break;
-    default:
-      // Columns 4 to 12 are the hazard marks, which share one editor.
-      if (c >= 4 && c <= 12) Edicion->Abre_Casilla();
   }
 }
 
 void frmSec4_1A::mshGrid_KeyPress(int& KeyAscii) {
   const int c = mshGrid->Col();
   if (mshGrid->Row() < 2) return;
+  const ColumnaSec4_1A& columna = kTablaSec4_1A[size_t(c)];
   // Enter opens the editor that belongs to the column. The remaining keys, further down, either
   // set a mark directly or start an editor with the typed key.
   if (KeyAscii == ui::vbKeyReturn) {
-    switch (c) {
-      case 2:
+    switch (columna.captura) {
+      case CapturaSec4_1A::Ninguna:
+        break;
+      case CapturaSec4_1A::Cuadro:
+      case CapturaSec4_1A::CuadroOEmergente:
+      case CapturaSec4_1A::Peligro:
+      case CapturaSec4_1A::Mezcla:
+        Edicion->Abre_Editor(Letra(columna), columna.largo);
+        break;
+      case CapturaSec4_1A::Emergente:
+        Abre_Emergente(c, true);
+        break;
+      case CapturaSec4_1A::EmergenteVacio:
         Abre_Emergente(c, false);
         break;
-      case 15:
-      case 16:
-        Abre_Emergente(c, true);
-        break;
-      case 3:
+      case CapturaSec4_1A::Catalogo:
         Abre_Catalogo();
         break;
-      case 13:
-        Edicion->Abre_Editor(QStringLiteral("M"), 1);
-        break;
-      case 14:
-        Edicion->Abre_Editor(QStringLiteral("C"), 20);
-        break;
-      case 17:
+      case CapturaSec4_1A::Modalidades:
         Abre_Modalidades();
         break;
-      case 18:
-        Edicion->Abre_Editor(QStringLiteral("T"), 50);
-        break;
-      case 19:
-        Edicion->Abre_Editor(QStringLiteral("A"), 40);
-        break;
-      // Enter on the truck does the same as a double click on it.
-      case kUltimaColumna:
+      case CapturaSec4_1A::Transferencias:
         Abre_Transferencias();
         break;
-      default:
-        if (c >= 4 && c <= 12) Edicion->Abre_Editor(QStringLiteral("X"), 1);
     }
     return;
   }
@@ -500,21 +540,17 @@
   // with "M". Elsewhere they end here without effect, since the branches that open an editor are
   // not reached.
   if (KeyAscii == ui::vbKeySpace || tecla == QLatin1Char('x') || tecla == QLatin1Char('X')) {
-    if (c >= 4 && c <= 12) mshGrid->SetText(mshGrid->Text().isEmpty() ? QStringLiteral("X") : QString());
-    if (c == 13) mshGrid->SetText(mshGrid->Text().isEmpty() ? QStringLiteral("M") : QString());
-  } else if ((tecla == QLatin1Char('m') || tecla == QLatin1Char('M')) && c == 13) {
+    if (Es_Marca(columna)) Alterna_Marca(*mshGrid, Letra(columna));
+  } else if ((tecla == QLatin1Char('m') || tecla == QLatin1Char('M')) &&
+             columna.captura == CapturaSec4_1A::Mezcla) {
     // Unlike the space bar, the M key only sets the mark; pressing it twice leaves it set.
-    mshGrid->SetText(QStringLiteral("M"));
+    mshGrid->SetText(Letra(columna));
   } else if (core::Abre_Editor_Celda(KeyAscii)) {
     // Any other key opens the cell's box with it as its first key, through the box's own rules:
-    // a quantity or a text keeps it, a mark's box says what the cell takes.
-    if (c >= 4 && c <= 12) Edicion->Abre_Editor(QStringLiteral("X"), 1, std::nullopt, KeyAscii);
-    // Columns opened by popup, catalogue or dialog (2, 3, 15, 16, 17) are absent from this list,
-    // so typing in them does nothing; they need Enter or a double click.
-    if (c == 13) Edicion->Abre_Editor(QStringLiteral("M"), 1, std::nullopt, KeyAscii);
-    if (c == 14) Edicion->Abre_Editor(QStringLiteral("C"), 20, std::nullopt, KeyAscii);
-    if (c == 18) Edicion->Abre_Editor(QStringLiteral("T"), 50, std::nullopt, KeyAscii);
-    if (c == 19) Edicion->Abre_Editor(QStringLiteral("A"), 40, std::nullopt, KeyAscii);
+    // a quantity or a text keeps it, a mark's box says what the cell takes. Columns opened by
+    // popup, catalogue or dialog (2, 3, 15, 16, 17) have no box length in the table, so typing in
+    // them does nothing; they need Enter or a double click.
+    if (columna.largo > 0) Edicion->Abre_Editor(Letra(columna), columna.largo, std::nullopt, KeyAscii);
   }
 }
 
@@ -528,18 +564,19 @@
   bool incompleto = false;
   // Cols() - 2 is 19, the last data column, which keeps the truck out of the check.
   for (int c = 2; c <= mshGrid->Cols() - 2; ++c) {
-    if ((c == 2 || c == 3 || c == 14 || c == 15 || c == 16) && mshGrid->TextMatrix(fila, c).isEmpty()) {
+    if (kTablaSec4_1A[size_t(c)].obligatoria && mshGrid->TextMatrix(fila, c).isEmpty()) {
       mshGrid->SetCol(c);
       Edicion->Color_Celda(QStringLiteral("FaltaDato"));
       incompleto = true;
     }
   }
   bool algunaMarca = false;
-  for (int c = 4; c <= 12; ++c) algunaMarca = algunaMarca || !mshGrid->TextMatrix(fila, c).isEmpty();
+  for (int c = col::kPrimerPeligro; c <= col::kUltimoPeligro; ++c)
+    algunaMarca = algunaMarca || !mshGrid->TextMatrix(fila, c).isEmpty();
   // One hazard mark is enough. If there is none, all nine cells are painted, because any of them
   // would settle it.
   if (!algunaMarca) {
-    for (int c = 4; c <= 12; ++c) {
+    for (int c = col::kPrimerPeligro; c <= col::kUltimoPeligro; ++c) {
       mshGrid->SetCol(c);
       Edicion->Color_Celda(QStringLiteral("FaltaDato"));
     }
@@ -597,7 +634,8 @@
   for (const std::vector<int>& grupo :
        core::Renglones_Repetidos(2, mshGrid->Rows() - 1, [this](int r) -> std::optional<QString> {
          CeldasResiduo c;
-         for (int k : {2, 3, 16}) c[size_t(k)] = mshGrid->TextMatrix(r, k);
+         for (int k = 2; k < kUltimaColumna; ++k)
+           if (kTablaSec4_1A[size_t(k)].distingue) c[size_t(k)] = mshGrid->TextMatrix(r, k);
          return Clave_Repetido_421(c);
        }))
     repetidos.insert(repetidos.end(), grupo.begin(), grupo.end());
@@ -607,7 +645,8 @@
   for (int r : repetidos) {
     mshGrid->SetRow(r);
     mshGrid->SetTopRow(r);
-    for (int c : {2, 3, 16}) {
+    for (int c = 2; c < kUltimaColumna; ++c) {
+      if (!kTablaSec4_1A[size_t(c)].distingue) continue;
       mshGrid->SetCol(c);
       Edicion->Color_Celda(QStringLiteral("Repetido"));
     }
@@ -648,7 +687,8 @@
 
 void frmSec4_1A::Guarda_Datos_de_Grid() {
   // A quantity that does not read stops the save before anything is asked or deleted.
-  if (!core::Revisa_Numeros_Grid(*mshGrid, 2, {14}, QStringLiteral("Verifique la información"))) return;
+  if (!core::Revisa_Numeros_Grid(*mshGrid, 2, {col::kCantidad}, QStringLiteral("Verifique la información")))
+    return;
   // The question also has the effect of painting the missing cells. Any answer but Yes leaves the
   // grid as it is for correction; Yes lets the save leave those rows out.
   if (const QString pregunta = Pregunta_Renglones_Incompletos();
